The folder walk checks only say whether a walk reaches its last folder. A walk that is expected to stop therefore passes no matter which folder stops it. If `Users` on a network share were wrongly refused, the check for `AppData` below it would still succeed, although every profile on that share would be lost to the scan. For the system and program folder walks, make the expectation state which folder is left out, or that none is, so that a refusal at the wrong depth fails. Keep the existing walks and the chat client expectations.

The helper `place_below` starts from `scan::place_of_root`, then calls `scan::place_of_subfolder` for each name and breaks out as soon as the place is empty. What it returns is either the place of the last folder or an empty optional. The empty optional carries no trace of the name that produced it, so a refusal of the first folder and a refusal of the last one look identical to the caller.

The first test then reduces that result further. It calls `has_value()` and compares it with the `entered` flag of the row. For a row marked `true` this is exact, because a value exists only when the walk enters all the folders in `below`. For a row marked `false` it is too weak as soon as `below` has more than one name, because the row passes when any of them is refused.

The row that worries me most is the network share with `Users`, `me` and `AppData`, marked `false`. It is meant to say that a share root behaves like a drive root, so that the profile is entered and only its `AppData` is skipped. Suppose `place_of_subfolder` refused `Users` there. Under the present lines the place becomes empty at the first name, the loop breaks, `has_value()` gives `false`, and the row passes. The documents of everyone on that share would go unscanned while the check stays green.

With the expected folder written in the row, the same mistake gives `Users` as the folder that stops the walk, while the row expects `AppData`, so the comparison fails. With the behaviour the table is there to protect, the first two names are entered and `AppData` is the one refused, so the row passes for the right reason.

The `D:\` row with `Program Files` and a vendor folder below it has the opposite weakness. Its point is that the program folder itself is left out, which is what saves the long walk. If `Program Files` were entered and only the folder below it refused, the present check would see `false` and be satisfied. The new expectation is `Program Files`, so that mistake would report the deeper folder and fail.

I want the helper to return both facts from one walk, so I introduce a small `Walk` struct with `place` and `left_out`. The first is set when the walk enters all its folders, and the second is set when it does not. The alternative is a second helper that repeats the same loop only to find the refused name. That would leave two copies of the stepping logic that have to agree, and the stepping is the part these tests depend on.

Another option is to keep the flag and demand that a refused walk stops at its last name. That would work for most rows, but not for the `Program Files` row, which deliberately continues below the refused folder. I would have to shorten that walk, and I do not want to lose it. Storing a count of entered folders would be just as strict, but a reader would have to count names to see what a row claims. The name itself can be read directly.

For walks that are entered to the end, the expectation is `std::nullopt`. This loses nothing compared with `true`: `walk_below` leaves `left_out` empty only on its final return, after the loop has run through all the names, and that is the same return that sets `place`. So an empty `left_out` says precisely what `has_value()` being true says today, and one comparison per row is enough.

Inside the loop, `place` can now be a plain `FolderPlace`. The result of each step goes into `next`, and the function returns with the current `name` when `next` is empty. This also makes the old guard against dereferencing an empty optional unnecessary, because `*next` is read only after the check. The old comment about reading `*place` without a value would be wrong after this, so it has to be reworded, while its other half, that nothing below a left-out folder is reached, still holds.

Lifetime needs a moment of thought because `left_out` is a `std::string_view`. It is a copy of a view taken from `below`, and in these tables the views refer to string literals, so it stays valid after the walk returns. Letter case is no problem either: the walk reports the name as it was given, so the upper-case `PROGRAM FILES (X86)` row expects that same spelling and not a normalised one.

A repeated name within one walk would make the reported name ambiguous, since it would not tell which of the two folders was refused. No row in this table repeats a name, so the expectation is exact as it stands. If such a walk is ever needed, a depth could be stored as well, but I see no reason to carry that now.

The chat client test calls the same helper and compares the resulting place with `c.place`, once below a profile on `C:\` and once directly on `D:\`. It only needs to read `.place` from the returned `Walk`. Its expectations and failure messages remain what they are, since that test is about which place a folder gets and not about the depth of a refusal.

The scanner's own behaviour is not in question here; only the precision of the check is. The header declares that `place_of_subfolder` decides from the parent's place and the name alone. A share root that is treated as a drive root should therefore lead through `Users` and `me` in the same way as `C:\`, so I expect the stricter rows to hold with the program as it is. The comment at the top of the tests should also mention that the first table names the stopping folder, so that whoever adds a row knows what to put there.

@@ -2,7 +2,8 @@
  * Checks which folders a scan enters and which of those it records files from. Classification goes
  * step by step: a root gets a place, and each subfolder's place is worked out from its parent's
  * place and its own name, with nothing meaning it is left out. The tables therefore list whole
- * walks, since the same name can be refused at one depth and accepted at another.
+ * walks, since the same name can be refused at one depth and accepted at another. Where a walk is
+ * expected to stop, the first table also names the folder that stops it.
  */
 #include "scan/folder_places.h"
 
@@ -17,60 +18,65 @@
 
 using scan::FolderPlace;
 
-// Follows the walk from a root down through `below`: the place of the last folder, or nothing
-// when the walk leaves out one of them.
-std::optional<FolderPlace> place_below(std::string_view root,
-                                       const std::vector<std::string_view>& below) {
-  std::optional<FolderPlace> place = scan::place_of_root(root);
+// How a walk ended; exactly one of the two is set.
+struct Walk {
+  std::optional<FolderPlace> place;          // of the last folder, when all of them are entered
+  std::optional<std::string_view> left_out;  // the folder that stopped the walk
+};
+
+// Follows the walk from a root down through `below`. It reports which folder was left out, so that
+// a refusal further up cannot pass for the refusal a test is about.
+Walk walk_below(std::string_view root, const std::vector<std::string_view>& below) {
+  FolderPlace place = scan::place_of_root(root);
   for (std::string_view name : below) {
-    // An empty place ends the walk: nothing below a left-out folder is reached, and `*place` must
-    // not be read without a value.
-    if (!place) break;
-    place = scan::place_of_subfolder(*place, name);
+    const std::optional<FolderPlace> next = scan::place_of_subfolder(place, name);
+    // Nothing below a left-out folder is reached, so the first one ends the walk.
+    if (!next) return {std::nullopt, name};
+    place = *next;
   }
-  return place;
+  return {place, std::nullopt};
 }
 
 TEST(FolderPlaces, SystemAndProgramFoldersAreLeftOutWhereTheyReallyAre) {
   struct Case {
     std::string_view root;
     std::vector<std::string_view> below;
-    bool entered;
+    std::optional<std::string_view> left_out;  // nothing when every folder is entered
   };
   const Case cases[] = {
-      {"C:\\", {"Windows"}, false},
-      {"c:/", {"PROGRAM FILES (X86)"}, false},
-      {"D:\\", {"Program Files", "Tencent"}, false},
-      {"D:\\", {"QQ"}, false},
-      {"D:\\", {"Temp"}, false},
-      {"D:\\", {"资料", "Windows"}, true},
-      {"D:\\", {"资料", "QQ"}, true},
-      {"D:\\", {"资料", "Temp"}, true},
-      {"D:\\", {"Code"}, true},
-      {"D:\\", {"Logs"}, true},
-      {"D:\\", {"Packages"}, true},
-      {"C:\\", {"Users", "me", "AppData"}, false},
-      {"C:\\", {"Users", "me", "Application Data"}, false},
-      {"C:\\", {"Users", "me", "Documents"}, true},
-      {"C:\\", {"Users", "me", "Documents", "AppData"}, true},
-      {"C:\\", {"Users", "All Users"}, false},
-      {"C:\\", {"Users", "Public", "Documents"}, true},
-      {"C:\\Users\\me\\", {"AppData"}, false},
-      {"C:\\Users\\me\\", {"Desktop", "tmp"}, true},
-      {"\\\\nas\\share\\", {"Windows"}, false},
-      {"\\\\nas\\share\\", {"Users", "me", "AppData"}, false},
-      {"D:\\备份\\", {"Windows"}, true},
-      {"D:\\备份\\", {"Users", "me", "AppData"}, true},
-      {"E:\\", {"资料", "node_modules"}, false},
-      {"E:\\", {"资料", "$Recycle.Bin"}, false},
-      {"E:\\", {"资料", ".git"}, false},
-      {"E:\\", {"System Volume Information"}, false},
+      {"C:\\", {"Windows"}, "Windows"},
+      {"c:/", {"PROGRAM FILES (X86)"}, "PROGRAM FILES (X86)"},
+      {"D:\\", {"Program Files", "Tencent"}, "Program Files"},
+      {"D:\\", {"QQ"}, "QQ"},
+      {"D:\\", {"Temp"}, "Temp"},
+      {"D:\\", {"资料", "Windows"}, std::nullopt},
+      {"D:\\", {"资料", "QQ"}, std::nullopt},
+      {"D:\\", {"资料", "Temp"}, std::nullopt},
+      {"D:\\", {"Code"}, std::nullopt},
+      {"D:\\", {"Logs"}, std::nullopt},
+      {"D:\\", {"Packages"}, std::nullopt},
+      {"C:\\", {"Users", "me", "AppData"}, "AppData"},
+      {"C:\\", {"Users", "me", "Application Data"}, "Application Data"},
+      {"C:\\", {"Users", "me", "Documents"}, std::nullopt},
+      {"C:\\", {"Users", "me", "Documents", "AppData"}, std::nullopt},
+      {"C:\\", {"Users", "All Users"}, "All Users"},
+      {"C:\\", {"Users", "Public", "Documents"}, std::nullopt},
+      {"C:\\Users\\me\\", {"AppData"}, "AppData"},
+      {"C:\\Users\\me\\", {"Desktop", "tmp"}, std::nullopt},
+      {"\\\\nas\\share\\", {"Windows"}, "Windows"},
+      {"\\\\nas\\share\\", {"Users", "me", "AppData"}, "AppData"},
+      {"D:\\备份\\", {"Windows"}, std::nullopt},
+      {"D:\\备份\\", {"Users", "me", "AppData"}, std::nullopt},
+      {"E:\\", {"资料", "node_modules"}, "node_modules"},
+      {"E:\\", {"资料", "$Recycle.Bin"}, "$Recycle.Bin"},
+      {"E:\\", {"资料", ".git"}, ".git"},
+      {"E:\\", {"System Volume Information"}, "System Volume Information"},
   };
   for (const Case& c : cases) {
     std::string where(c.root);
     // Joins the walk for the failure message, such as `D:\|资料|Windows`.
     for (std::string_view name : c.below) where += "|" + std::string(name);
-    EXPECT_EQ(place_below(c.root, c.below).has_value(), c.entered) << where;
+    EXPECT_EQ(walk_below(c.root, c.below).left_out, c.left_out) << where;
   }
 }
 
@@ -100,9 +106,9 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> below = {"Users", "me", "Documents"};
     below.insert(below.end(), c.below.begin(), c.below.end());
-    EXPECT_EQ(place_below("C:\\", below), c.place) << below.back();
+    EXPECT_EQ(walk_below("C:\\", below).place, c.place) << below.back();
     // A chat folder moved to another drive is the same.
-    EXPECT_EQ(place_below("D:\\", c.below), c.place) << c.below.back();
+    EXPECT_EQ(walk_below("D:\\", c.below).place, c.place) << c.below.back();
   }
   // A root that already lies inside a chat folder must get the place a walk would have reached, or
   // the rules for its subfolders would be lost.
